The tests for the readings layout are too weak to notice a reading index taken for a block position. The full-list record test uses a reversed order, which is its own inverse, and the short-list test runs only in the standard order and only for meter variant 3. Strengthen both, covering variant 6 as well. Also check a complete moved layout and its replacement by an unusable one, live ring readings including horse power, records from a reply that carries 20 readings, and a layout that arrives during logging. A mix-up here would log plausible numbers under the wrong reading names.

A meter may send its readings block in an order of its own, and m_ReadingMap records where each reading index sits in that block. Entry k - 1 holds the position of index k. Everything that names a reading depends on that direction, from index to position. If some code used the map the other way round, the result would still be finite, believable numbers, only filed under the wrong quantity. That is the kind of fault that tests have to catch, because nobody would notice it by looking at a log.

The full-list record test looks as if it guards against this, but it does so only in part. It fills the map by hand with kBlockReadings + 1 - k, the reversed order. Reversal is its own inverse: if index k sits at position 49 - k, then position k also holds index 49 - k. Code that confused index with position would therefore produce exactly the record the test expects.

Index 10 shows it with numbers. Block() puts the value p at position p. Under the reversed map, index 10 sits at position 39, so record[10] should be 39. The mistaken lookup asks which index sits at position 10, which is also 39, and the test passes either way.

The short-list test has a plainer gap. It sets m_SystemType to 3 and leaves the map as a new document has it, and then expects record[j + 1] to equal ShortLoggedColumns[j]. That is the standard order, so a short-list branch that skipped the map altogether would pass. It also covers only variant 3, although ShortList() in the document treats variant 6 in the same way.

What I need is one order that is neither the standard one nor its own inverse. A rotation is the simplest. With a shift of 5, byte 0 of the layout carries index 6, byte 1 carries index 7, and the sequence wraps from 48 back to 1. Index 10 then sits at position 5, while position 10 holds index 15. For the same Block(), the right lookup gives 5 and the inverted one gives 15, so the two can no longer be confused. Applying the rotation twice shifts by 10, which is not a multiple of 48, so no index escapes the distinction.

I considered swapping a few pairs of indices instead, since that needs less arithmetic. A swap is also its own inverse, however, so it would repeat the weakness of the reversal. A hand-typed table of 48 codes would work, but it is hard to review and easy to mistype. Two small helpers are clearer: one builds the codes of the layout reply and the other gives the position expected for an index.

The helpers carry a risk of their own: if both held the same arithmetic slip, the tests could agree on a wrong answer. For that reason the layout test states a few map entries as literal numbers. Index 1 must be at position 44, index 6 at position 1 and index 48 at position 43. Only after those does it loop over all 48 indices with the helper. The full-list test likewise states that record[6] is 1.0.

In the full-list test I keep the map written by hand rather than going through ApplyReadingLayout. BuildRecord is then still tested alone against the documented meaning of the map, and a fault in the layout step does not blur the result. The short-list test can use ApplyReadingLayout for its rotated case, because the layout test pins the map that this call leaves.

The short-list test becomes a loop over variants 3 and 6 and over both orders. The standard order with variant 3 stays, so the present check is kept whole, including the zeros from element 9 on. In the rotated case the eight elements should hold 47, 2, 5, 9, 18, 20, 33 and 36, where a record that ignored the map would hold 4, 7, 10, 14, 23, 25, 38 and 41. A scoped trace names the variant and the order, since a bare element number would not say which of the four combinations failed.

The live ring works differently from the log, and that deserves a check. A slot keeps the block in the order in which the meter sent it, and LiveReading translates when a reading is wanted. So the ring test has to confirm two things: the raw positions are untouched by the layout, and each index from 1 to 48 is found at its rotated position. Horse power belongs there too, because it is derived from index 10 and must follow that index to position 5. I store the second reply two seconds after the first, so that the duplicate slot is read in the same way.

A layout must also replace the one before it. The existing ReadingLayout test starts from a map filled with 7 and mixes usable codes with garbage. I follow a complete rotation with a reply whose codes are all 0, which are outside 1..48 and therefore ignored. The map must then be back in the standard order, with nothing left of the rotation. I prefer this to a reply with a carried count of zero, because the handling of bad codes is already pinned by the neighbouring test.

Short replies are the subtle case. The check just before the new one says that index 10 is logged as zero when it sits at position 10 and the reply carried 9, but there index and position are the same number. With the rotation and 20 carried readings, positions 1 to 20 hold indices 6 to 25. Index 25 must therefore be logged as 20, index 26 at position 21 must be zero, and indices 1 to 5 must be zero as well, although their numbers are small. A limit applied to the index instead of the position would get both ends wrong.

The last case is a layout that arrives while logging runs. A record is built when its reply is filed, so the first record must keep the values of the standard order, and the records after the layout must use the new one. I log Block(100), apply the rotation, and log Block(200) one second later and Block(300) two seconds after that. The last reply writes two records. For index 10 the four records should hold 110, 205, 305 and 305.

All expected values are whole numbers that a double holds exactly, so plain equality is right everywhere except for horse power, which is a division and is compared with EXPECT_DOUBLE_EQ. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the functions and from checks that already exist. I include the document and catalogue headers directly, because the tests now call LiveReading and HorsePowerOf by name.

@@ -2,8 +2,10 @@
 // readings blocks and a hand-stepped clock.
 #include "acquisition/acquisition_cycle.h"
 #include "acquisition/logging_commands.h"
+#include "document/zentra_doc.h"
 #include "platform/clock.h"
 #include "records/calendar.h"
+#include "records/readings_catalogue.h"
 #include "tests/acquisition/acquisition_test_support.h"
 #include "tests/support/test_support.h"
 
@@ -19,6 +21,23 @@
 using test::NewDoc;
 
 using test::kStart;
+
+// A layout reply out of the standard order: byte 0 carries index 6, byte 1 index 7 and
+// so on, wrapping from 48 back to 1. Unlike a reversed order it is not its own inverse,
+// so code that takes an index for a position gives other values.
+constexpr int kLayoutShift = 5;
+
+PositionCodes RotatedLayout() {
+    PositionCodes codes{};
+    for (int i = 0; i < kBlockReadings; ++i)
+        codes[static_cast<std::size_t>(i)] = (i + kLayoutShift) % kBlockReadings + 1;
+    return codes;
+}
+
+// The position of reading index k (1..48) in that layout: index 6 at 1, index 5 at 48.
+int RotatedPosition(int k) {
+    return (k - 1 + kBlockReadings - kLayoutShift) % kBlockReadings + 1;
+}
 
 TEST(LiveRing, ComesBackToSlotZeroAfter601Replies) {
     auto doc = NewDoc();
@@ -62,6 +81,25 @@
     EXPECT_EQ(doc->m_LiveValues[0], doc->m_LiveValues[1]);
 }
 
+TEST(LiveRing, KeepsTheMetersOrderAndIsReadThroughTheLayout) {
+    auto doc = NewDoc();
+    ApplyReadingLayout(*doc, RotatedLayout(), kBlockReadings);
+    StoreInRing(*doc, Block(100), kBlockReadings, kStart);
+    StoreInRing(*doc, Block(200), kBlockReadings, kStart + 2); // gap 2: duplicate
+    ASSERT_EQ(doc->m_LiveIndex, 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        const RingEntry& entry = doc->m_LiveValues[static_cast<std::size_t>(slot)];
+        const double base = slot == 0 ? 100.0 : 200.0;
+        for (int p = 1; p <= kBlockReadings; ++p)
+            EXPECT_EQ(entry[static_cast<std::size_t>(p)], base + p) << slot << ' ' << p;
+        for (int k = 1; k <= kBlockReadings; ++k)
+            EXPECT_EQ(LiveReading(*doc, entry, k), base + RotatedPosition(k)) << slot << ' ' << k;
+        // Horse power follows "kW Sum" (index 10) to position 5.
+        EXPECT_DOUBLE_EQ(LiveReading(*doc, entry, kHorsePowerReading), HorsePowerOf(base + 5))
+            << slot;
+    }
+}
+
 TEST(LiveRing, KeepsValuesAsReceivedAndMarksEntriesAShortReplyDidNotCarry) {
     auto doc = NewDoc();
     ReadingsBlock block = Block();
@@ -75,6 +113,23 @@
     EXPECT_EQ(slot[10], 10.0);
     for (int p = 11; p <= 48; ++p)
         EXPECT_TRUE(std::isnan(slot[static_cast<std::size_t>(p)])) << p; // not carried
+}
+
+TEST(ReadingLayout, AWholeLayoutMovesEveryIndexAndTheNextOneReplacesIt) {
+    auto doc = NewDoc();
+    ApplyReadingLayout(*doc, RotatedLayout(), kBlockReadings);
+    EXPECT_EQ(doc->m_ReadingMap[0], 44);  // index 1 is at byte 43
+    EXPECT_EQ(doc->m_ReadingMap[5], 1);   // index 6 is at byte 0
+    EXPECT_EQ(doc->m_ReadingMap[47], 43); // index 48 is at byte 42
+    for (int k = 1; k <= kBlockReadings; ++k)
+        EXPECT_EQ(doc->m_ReadingMap[static_cast<std::size_t>(k - 1)], RotatedPosition(k)) << k;
+
+    // No usable code in the next reply: the standard order, nothing of the rotation left.
+    PositionCodes unusable{};
+    unusable.fill(0);
+    ApplyReadingLayout(*doc, unusable, kBlockReadings);
+    for (int k = 1; k <= kBlockReadings; ++k)
+        EXPECT_EQ(doc->m_ReadingMap[static_cast<std::size_t>(k - 1)], k) << k;
 }
 
 TEST(ReadingLayout, IndexTenAtByteZeroSitsAtPositionOneAndBadCodesAreIgnored) {
@@ -98,27 +153,39 @@
     auto doc = NewDoc();
     doc->m_SystemType = 1;
     for (int k = 1; k <= kBlockReadings; ++k)
-        doc->m_ReadingMap[static_cast<std::size_t>(k - 1)] = kBlockReadings + 1 - k; // reversed
+        doc->m_ReadingMap[static_cast<std::size_t>(k - 1)] = RotatedPosition(k);
     SampleRecord record;
     record.fill(99.0);
     BuildRecord(*doc, Block(), kBlockReadings, record);
     EXPECT_EQ(record[0], 0.0);
+    EXPECT_EQ(record[6], 1.0); // index 6 sits at position 1
     for (std::size_t j = 0; j < LoggedColumns.size(); ++j)
-        EXPECT_EQ(record[j + 1], kBlockReadings + 1 - LoggedColumns[j]) << j;
+        EXPECT_EQ(record[j + 1], RotatedPosition(LoggedColumns[j])) << j;
     EXPECT_EQ(record[24], 0.0);
 }
 
+// Both meter variants of the reduced list, in the standard order and in a rotated one.
 TEST(LogRecord, ShortListFillsElementsOneToEight) {
-    auto doc = NewDoc();
-    doc->m_SystemType = 3;
-    SampleRecord record;
-    record.fill(99.0);
-    BuildRecord(*doc, Block(), kBlockReadings, record);
-    EXPECT_EQ(record[0], 0.0);
-    for (std::size_t j = 0; j < 8; ++j)
-        EXPECT_EQ(record[j + 1], ShortLoggedColumns[j]) << j;
-    for (std::size_t e = 9; e < record.size(); ++e)
-        EXPECT_EQ(record[e], 0.0) << e;
+    for (int systemType : {3, 6}) {
+        for (bool rotated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << systemType
+                                              << (rotated ? ", rotated" : ", standard"));
+            auto doc = NewDoc();
+            doc->m_SystemType = systemType;
+            if (rotated)
+                ApplyReadingLayout(*doc, RotatedLayout(), kBlockReadings);
+            SampleRecord record;
+            record.fill(99.0);
+            BuildRecord(*doc, Block(), kBlockReadings, record);
+            EXPECT_EQ(record[0], 0.0);
+            for (std::size_t j = 0; j < 8; ++j) {
+                const int k = ShortLoggedColumns[j];
+                EXPECT_EQ(record[j + 1], rotated ? RotatedPosition(k) : k) << j;
+            }
+            for (std::size_t e = 9; e < record.size(); ++e)
+                EXPECT_EQ(record[e], 0.0) << e;
+        }
+    }
 }
 
 TEST(LogRecord, ValuesThatAreNotNumbersOrWereNotCarriedAreLoggedAsZero) {
@@ -138,6 +205,20 @@
     EXPECT_EQ(record[10], 0.0); // index 10 sits at position 10: the reply carried 9
 }
 
+TEST(LogRecord, AShortReplyIsCutByPositionNotByReadingIndex) {
+    auto doc = NewDoc();
+    doc->m_SystemType = 1;
+    ApplyReadingLayout(*doc, RotatedLayout(), kBlockReadings);
+    SampleRecord record;
+    record.fill(99.0);
+    BuildRecord(*doc, Block(), 20, record); // positions 1..20 hold indices 6..25
+    for (std::size_t j = 0; j < LoggedColumns.size(); ++j) {
+        const int k = LoggedColumns[j];
+        const bool carried = k >= 6 && k <= 25;
+        EXPECT_EQ(record[j + 1], carried ? RotatedPosition(k) : 0) << k;
+    }
+}
+
 // A document logging from now on, as Enable Logging leaves it (no port needed).
 std::unique_ptr<CZentraDoc> LoggingDoc(int period, int multiplier, int samples) {
     auto doc = NewDoc();
@@ -233,6 +314,23 @@
     for (int reply = 0; reply < 5; ++reply)
         LoggingStep(*zero, Block(reply), kBlockReadings, kStart + reply);
     EXPECT_EQ(zero->m_SampleCount, 5);
+}
+
+TEST(LoggingStep, ALayoutThatArrivesWhileLoggingChangesOnlyTheRecordsAfterIt) {
+    auto doc = LoggingDoc(1, 1, 100);
+    doc->m_SystemType = 1;
+    EXPECT_EQ(LoggingStep(*doc, Block(100), kBlockReadings, kStart), 1);
+    ApplyReadingLayout(*doc, RotatedLayout(), kBlockReadings);
+    EXPECT_EQ(LoggingStep(*doc, Block(200), kBlockReadings, kStart + 1), 1);
+    EXPECT_EQ(LoggingStep(*doc, Block(300), kBlockReadings, kStart + 3), 2); // gap 2
+    ASSERT_EQ(doc->m_SampleCount, 4);
+    for (std::size_t j = 0; j < LoggedColumns.size(); ++j) {
+        const int k = LoggedColumns[j];
+        EXPECT_EQ(doc->m_SampleValues[0][j + 1], 100.0 + k) << k; // still the standard order
+        EXPECT_EQ(doc->m_SampleValues[1][j + 1], 200.0 + RotatedPosition(k)) << k;
+        EXPECT_EQ(doc->m_SampleValues[2][j + 1], 300.0 + RotatedPosition(k)) << k;
+        EXPECT_EQ(doc->m_SampleValues[3][j + 1], 300.0 + RotatedPosition(k)) << k;
+    }
 }
 
 constexpr std::int64_t k2To32 = std::int64_t{1} << 32;
